The enemy tests that spawn and kill enemies in bulk judge the outcome by the manager's count or by its first enemy. A list with a wrong back link, a stale last entry or an id that finds another enemy would still pass them.

These tests should also confirm that list, count and ids agree after a death, after self-spawning, at the live-enemy bound and after a mass kill. Please also cover enemies leaving from the middle, front and end of the list, room returning under the enemy limit, and a cleared manager. The game's behaviour stays as it is.

The spawn-bound tests lean on one number. After `spawn("self", ...)` and after twenty frames of `breed`, they compare `g_enemyCtrlInf->m_count` with `kMaxSpawnDepth` and `kMaxEnemies`. The mass-kill test ends by expecting `m_count` to be 2. The count is separate from the list: `EnemyCtrlInf` keeps `m_first`, `m_last` and `m_count` as three fields, and each enemy embeds an `EnemyNodeInf` with its own `m_next` and `m_prev`. Nothing in those checks ties the fields together.

The death test looks at the other side. It runs frames until `firstEnemy()` is null, then expects that and one call of the death hook. Suppose unlinking the only enemy cleared `m_first` but left `m_last` at the freed node. `firstEnemy()` would be null, `g_deaths` would be 1, and the test would pass. The next spawn would probably then link itself behind freed memory, far from the place that caused it.

The need is therefore a statement about the whole list that any test can make once its frames are done. I put it in one helper, `expectListIntact`, which checks that the walk from `m_first` yields exactly `m_count` enemies, that each node names its own enemy, that each `m_prev` is the node before it, that `findById` returns the enemy for its own id, and that `m_last` is the last node of the walk. For an empty list this asks for a count of 0 and null at both ends.

The `findById` check also covers uniqueness. If two listed enemies shared an id, the lookup could return only one of them, and the comparison would fail for the other. A separate set of seen ids would add nothing. At the live-enemy bound this means a couple of thousand lookups over a couple of thousand enemies, a few million steps at most, which I accept for a check that runs once in that test.

The walk has to end even when the list is broken, because a test that hangs says less than one that fails. `listedEnemies` therefore stops as soon as it holds one enemy more than `m_count`. A cycle then shows up as a size that differs from the count, and the first `ASSERT_EQ` reports it before any link is compared.

I considered writing these checks inside each test. The laser test already walks the list by hand, with a conditional expression that steps from `m_node.m_next` to its `m_enemy`, and repeating that in several tests would be noisy and easy to get subtly wrong. With `listedEnemies` in place, that loop can use it too. It visits the same enemies in the same order, and the maximum taken over `stackPointer()` stays as it is.

The helper takes a short text that goes into its failure messages, since several tests call it and one calls it in a loop. Without the text, a failing line inside the helper would not say which situation broke. The assertions in the helper return from the helper only, so the calling test still runs its own remaining checks.

The existing tests grow by one call each, placed after their last expectation. For the self-spawning sub this matters more than it looks: every spawn happens inside the first update of the one before, so up to `kMaxSpawnDepth` enemies are being made at the same time. That is where ids or links could get mixed up while the total still comes out right.

In the mass-kill test I check only after `frames(3)`. Before those frames, the killed enemies are marked but may still be listed, and I do not want to fix what a lookup by id says about an enemy in that state. Afterwards two enemies are left, so the helper compares a list of two with a count of 2.

None of these tests takes an enemy out of a chosen position, so one new test does. It spawns five enemies with tags 1 to 5 and removes the ones at places 2, 0, 2, 1 and 0 of the list as it then stands. That is the middle of five, the first of four, the last of three, the last of two, and finally the only one. If the ids at the start are a, b, c, d, e in list order, the expected lists are a b d e, then b d e, then b d, then b, then none. A removal that forgot to update `m_last` would pass the first two rounds and fail the third.

I remove them with `killByTag` rather than with damage areas. It marks only the enemies that carry the tag, so all five can stand at the same position and there is no hit geometry to reason about. The three frames that follow are the same wait the mass-kill test relies on. The expected order is derived from the list before each kill, so the test does not care whether new enemies are linked at the front or at the end.

The bound deserves the opposite question as well: does room come back? `m_enemyLimit` is a public field that the enemy fuzz target already lowers, so a limit of 4 keeps the test small. Four spawns succeed and a fifth `addEnemy` returns null. After one kill the count is 3, one more spawn succeeds with an id other than the one that went, and the next is refused again. If the count were not lowered when an enemy goes, the count of 3 would already fail.

The last new test covers `clearEnemies`, which removes everything at once instead of one enemy at a time. It starts with a boss in slot 0 and three others. It then expects an empty list, a count of 0, no boss, and no live enemy under the boss's old id. Since the clear switches the tasks off, the test calls `enableTasks` before it spawns again, runs a frame, and expects exactly that one enemy on the list. I query the old id before the new spawn, because the clear sets the next id back to 0 and ids may then repeat.

Every existing expectation stays in place with its values, and the only loop that changes form visits the same enemies. The new checks rest on what the manager declares about its list, its limit and its clear. The one assumption I make about timing is that a marked enemy is gone within three frames, which the mass-kill test already assumes. `<vector>` is now included directly, because the helpers return vectors, and the opening comment mentions the enemy list.

@@ -1,8 +1,10 @@
 // The native boss behaviours, the death hook, movement animation and the
-// bounds on what scripts can spawn, on the real stage objects.
+// bounds on what scripts can spawn and the enemy list behind them, on the
+// real stage objects.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemy_world.hpp"
 #include "game/play/enemy_boss.hpp"
@@ -20,6 +22,41 @@
         if (b.m_state != BULLETSTATE_FREE && std::fabs(b.m_pos.x - x) < 0.01f) return &b;
     }
     return nullptr;
+}
+
+// The enemies on the manager's list, first to last. The walk stops one past
+// the manager's count, so that a list closed to a cycle ends it too.
+std::vector<EnemyInf*> listedEnemies() {
+    std::vector<EnemyInf*> listed;
+    for (const EnemyNodeInf* n = g_enemyCtrlInf->m_first; n; n = n->m_next) {
+        listed.push_back(n->m_enemy);
+        if (static_cast<int32_t>(listed.size()) > g_enemyCtrlInf->m_count) break;
+    }
+    return listed;
+}
+
+std::vector<int32_t> listedIds() {
+    std::vector<int32_t> ids;
+    for (const EnemyInf* e : listedEnemies()) ids.push_back(e->id());
+    return ids;
+}
+
+// The list, the count and the ids agree: as many enemies as counted, each
+// linked back to the one before it and found by its own id, the last one
+// where the manager keeps it.
+void expectListIntact(const std::string& when) {
+    const EnemyCtrlInf& m = *g_enemyCtrlInf;
+    const std::vector<EnemyInf*> listed = listedEnemies();
+    ASSERT_EQ(static_cast<int32_t>(listed.size()), m.m_count) << when;
+    const EnemyNodeInf* prev = nullptr;
+    for (EnemyInf* e : listed) {
+        ASSERT_NE(e, nullptr) << when;
+        ASSERT_EQ(e->m_node.m_enemy, e) << when;
+        ASSERT_EQ(e->m_node.m_prev, prev) << when << ", enemy " << e->id();
+        ASSERT_EQ(m.findById(e->id()), e) << when << ", enemy " << e->id();
+        prev = &e->m_node;
+    }
+    EXPECT_EQ(m.m_last, prev) << when;
 }
 
 int g_deaths = 0;
@@ -112,6 +149,7 @@
     for (int k = 0; k < 10 && g_enemyCtrlInf->firstEnemy() != nullptr; ++k) frame();
     EXPECT_EQ(g_enemyCtrlInf->firstEnemy(), nullptr);
     EXPECT_EQ(g_deaths, 1);
+    expectListIntact("after the only enemy died");
 }
 
 TEST_F(EnemyWorld, MovementAnimationFollowsTheDirection) {
@@ -134,6 +172,7 @@
     EXPECT_EQ(g_enemyCtrlInf->m_count, EnemyCtrlInf::kMaxSpawnDepth);
     frames(3);
     EXPECT_EQ(g_enemyCtrlInf->m_count, EnemyCtrlInf::kMaxSpawnDepth);
+    expectListIntact("after spawns nested in first updates");
 }
 
 TEST_F(EnemyWorld, TheLiveEnemiesAreBounded) {
@@ -144,6 +183,85 @@
     frames(20);
     EXPECT_LE(g_enemyCtrlInf->m_count, EnemyCtrlInf::kMaxEnemies + EnemyCtrlInf::kMaxSpawnDepth);
     EXPECT_GE(g_enemyCtrlInf->m_count, EnemyCtrlInf::kMaxEnemies);
+    expectListIntact("at the bound of live enemies");
+}
+
+// Enemies leave from the middle, the front and the end of the list, down to
+// the only one: those that stay keep their order, and an id that went names
+// no enemy any more.
+TEST_F(EnemyWorld, TheListStaysWholeWhereverAnEnemyLeavesIt) {
+    ASSERT_NE(startWith("sub main\n100000 nop\n"), nullptr);
+    for (int32_t tag = 1; tag <= 5; ++tag) {
+        EnemyInf* e = spawn("main", at(0, 100));
+        ASSERT_NE(e, nullptr);
+        e->m_tag = tag;
+    }
+    expectListIntact("before any enemy went");
+    for (size_t place : {2u, 0u, 2u, 1u, 0u}) {
+        std::vector<int32_t> expected = listedIds();
+        ASSERT_LT(place, expected.size());
+        const int32_t gone = expected[place];
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+        g_enemyCtrlInf->killByTag(listedEnemies()[place]->m_tag);
+        frames(3);
+        EXPECT_EQ(listedIds(), expected) << "place " << place;
+        EXPECT_FALSE(g_enemyCtrlInf->isAlive(gone));
+        EXPECT_EQ(g_enemyCtrlInf->findById(gone), nullptr);
+        expectListIntact("after the enemy at place " + std::to_string(place) + " went");
+    }
+    EXPECT_EQ(g_enemyCtrlInf->firstEnemy(), nullptr);
+}
+
+// The limit counts the enemies that live now: a full list refuses a spawn,
+// and one enemy that goes makes room for one more.
+TEST_F(EnemyWorld, AnEnemyThatGoesMakesRoomUnderTheLimit) {
+    constexpr int32_t kLimit = 4;
+    ASSERT_NE(startWith("sub main\n100000 nop\n"), nullptr);
+    g_enemyCtrlInf->m_enemyLimit = kLimit;
+    EnemyInf* first = spawn("main", at(0, 100));
+    ASSERT_NE(first, nullptr);
+    first->m_tag = 1;
+    const int32_t gone = first->id();
+    for (int32_t n = 1; n < kLimit; ++n) ASSERT_NE(spawn("main", at(0, 100)), nullptr) << n;
+    EXPECT_EQ(g_enemyCtrlInf->addEnemy("main", EnemyParamInf{}), nullptr);
+    EXPECT_EQ(g_enemyCtrlInf->m_count, kLimit);
+    expectListIntact("with the list full");
+
+    g_enemyCtrlInf->killByTag(1);
+    frames(3);
+    EXPECT_EQ(g_enemyCtrlInf->m_count, kLimit - 1);
+    EnemyInf* next = spawn("main", at(0, 100));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->id(), gone);
+    EXPECT_EQ(g_enemyCtrlInf->addEnemy("main", EnemyParamInf{}), nullptr);
+    EXPECT_EQ(g_enemyCtrlInf->m_count, kLimit);
+    expectListIntact("with the list full again");
+}
+
+// A clear takes every enemy at once, the boss too, and leaves a list that
+// new enemies can join.
+TEST_F(EnemyWorld, AClearedManagerListsNoEnemyAndTakesNewOnes) {
+    ASSERT_NE(startWith("sub boss\n0 boss 0\n100000 nop\nsub main\n100000 nop\n"), nullptr);
+    EnemyInf* boss = spawn("boss", at(0, 100));
+    ASSERT_NE(boss, nullptr);
+    const int32_t bossId = boss->id();
+    for (int n = 0; n < 3; ++n) ASSERT_NE(spawn("main", at(0, 100)), nullptr) << n;
+    EXPECT_EQ(g_enemyCtrlInf->boss(0), boss);
+    expectListIntact("before the clear");
+
+    g_enemyCtrlInf->clearEnemies();
+    EXPECT_EQ(g_enemyCtrlInf->firstEnemy(), nullptr);
+    EXPECT_EQ(g_enemyCtrlInf->m_count, 0);
+    EXPECT_FALSE(g_enemyCtrlInf->hasBoss());
+    EXPECT_FALSE(g_enemyCtrlInf->isAlive(bossId));
+    expectListIntact("after the clear");
+
+    g_enemyCtrlInf->enableTasks();
+    EnemyInf* e = spawn("main", at(0, 100));
+    ASSERT_NE(e, nullptr);
+    frame();
+    EXPECT_EQ(listedIds(), std::vector<int32_t>{e->id()});
+    expectListIntact("with a new enemy after the clear");
 }
 
 // Enemies that kill all on their first frame, spawn after spawn: every
@@ -167,6 +285,7 @@
     EXPECT_EQ(deathEffects() - before, 299);
     frames(3);
     EXPECT_EQ(g_enemyCtrlInf->m_count, 2);
+    expectListIntact("after the killed enemies went");
 }
 
 // Contexts that each stay below their own bound but together take more
@@ -236,7 +355,7 @@
     int32_t fullest = 0;
     for (int f = 0; f < 700; ++f) {
         frame();
-        for (EnemyInf* e = m->firstEnemy(); e; e = e->m_node.m_next ? e->m_node.m_next->m_enemy : nullptr)
+        for (EnemyInf* e : listedEnemies())
             fullest = std::max(fullest, e->mainContext()->stackPointer());
     }
     EXPECT_GE(g_laserInf->m_nextId - firstId, 40);  // lasers fired
